In the data grid cell tests, the quads and glyphs read back from the scene can be credited to the wrong cell. A point on an edge shared by two cells counts for both, and a quad counts as a cell's own as soon as its top-left corner lies there, even if it is the neighbouring cell or runs out over the edge. Painted items should belong to one cell, and quads should have to fit inside it. Pin those rules, and also check that titles end before the column rule and that checkboxes appear only in the boolean column.

The comment above `CellPaint` promises "the quads inside it", but the collection code does not keep that promise. `inside` compares with `<=` on the right and bottom edges, and the quad loop passes it nothing but the quad's origin. The comment in that loop even admits the result: a neighbour that starts exactly on the edge is collected too, and callers have to pick by size. So the test data is wrong, and the one place that reads it has to compensate.

Two separate faults are at work. The first is the closed interval in `inside`. Cells in a table touch, so the right edge of one cell is the left edge of the next, and a point on that line satisfies the condition for both. The second is that testing an origin says nothing about where the quad ends. A quad may start well inside a cell, run out across the rule, and still be recorded as the cell's content.

Take an index cell at x 0, y 32, 60 wide and 32 high, and a number cell at x 60, y 32, 100 wide. The number cell's own box has its origin at (60, 32). Under the present lines `inside` asks whether 60 <= 0 + 60 and 32 <= 32 + 32. Both hold, so the number cell's box is stored among the quads of the index cell. With a strict comparison, 60 < 60 is false and the box stays out. The cell directly below, starting at y 64, behaves the same way on the other axis.

The second fault shows with a 16 px square at x 50, y 40 in that same index cell. Its origin is inside under either form of the comparison, yet its right edge is at 66, which is 6 px into the number cell. The present loop collects it without complaint. If a checkbox were laid out like that in the boolean column, the test would find it by size, compare its fill and pass, although the box would be painted partly outside its cell.

I therefore make `inside` half-open: the left and top edges belong to the box, the right and bottom edges do not. A point on a shared edge then belongs to the cell that starts there. I prefer this to leaving out all four edges, because in that case a point on a shared edge would belong to neither cell, and an item there would silently disappear from the results instead of being counted twice.

For quads I want a test of the whole box, so I add `covers`. It asks `inside` for the origin and then requires the right and bottom edges of the inner box to be no further out than those of the outer one. The far edges may touch, which is intended: a box that ends exactly at the cell's edge is still in the cell. In the example, a 16 px square at (44, 48) ends at 60 and 64 and is accepted, while the one at (50, 40) is not.

Going through `inside` for the origin also settles a small case. A quad of zero width placed on the shared edge would pass a purely closed containment test for both cells. With the half-open origin test it can only pass for the cell that starts there, so the rule of one owner also holds for empty boxes, provided that the cells themselves do not overlap.

The cell's own box still needs the explicit `q.bounds != cell.bounds` condition. A box covers itself under the new test, just as its origin is inside it under the old one, so dropping that condition would put every cell into its own list. The comment in the loop has to change, since callers no longer need to filter out neighbours by size.

A cheaper option would be to leave collection alone and add conditions at the checkbox lookup. That would guard a single reader, and any later check on the quads of another column would meet the same false entries. Repairing the list where it is filled makes it mean what the comment on `CellPaint` says, and it allows a check that another column has no checkbox.

That check is missing today. The lookup only examines `cells[3].quads`, so a checkbox drawn in the title or number column would go unnoticed. I move the comparison by side into `squares_in`, which returns the matching quads of any cell in scene order. For the boolean column I require at least one match and take the last, which is the quad the present loop ends up with. For columns 0, 1 and 2 I require none.

I do not require exactly one square in the boolean column. A checkbox could reasonably paint two quads of equal size, such as a background and a border, and nothing here rules that out. The present loop tolerates that by letting the last match win, and I keep this. The fill comparison that follows still receives the same pointer type under the name `check`.

The title column has a related gap. Its left end is compared with the padding and its glyphs are counted, but nothing says where the text ends. Glyphs are assigned to cells by their centres, so the last one could overlap the rule by almost half its width and the count would stay right. I add an upper limit: `glyph_right` must not pass the cell's right edge less the 1 px rule. In the 150 px title column of the prompt table, eight glyphs at ordinary text size should end far short of that.

The geometry also deserves a test of its own, because a painted grid will rarely put a glyph centre exactly on an edge. I build three touching boxes from plain numbers and check a point on each shared edge against both owners. Then I check the neighbours' boxes, a square well inside, one ending on two edges, and squares that run out to the right, the bottom and the left. With the present comparison the point (60, 40) would count for the first box as well, so this test tells the two behaviours apart without a window.

The painted test should keep passing with the stricter rules. The theme's space steps at scale 1 begin 4, 8, 12, 16, so the checkbox is probably 16 px in a cell 80 px wide and about 32 px high, which leaves ample room on every side. The points that the half-open rule gives up lie exactly on a right or bottom edge, and padded content should not reach there. Finally, the description at the top of the file gets a sentence about the new test, while its remark about the last test stays true, since the new one goes before the painted cell test.

@@ -3,7 +3,8 @@
  * log messages. A shared builder makes a grid of fixed size from columns, a row count and a cell
  * callback; one test fills it with swatches to check the rules and frame, another with real cells
  * to check alignment, glyph counts and colours. Both install a theme as an app global before
- * drawing and run extra frames so that the layout settles. The last test calls the cell functions
+ * drawing and run extra frames so that the layout settles. A further test checks, on plain bounds,
+ * the rules by which painted items are assigned to cells. The last test calls the cell functions
  * without a window and inspects the captured log.
  */
 #include <gtest/gtest.h>
@@ -202,10 +203,19 @@
               });
 }
 
-// Edges count as inside, so a point on a border shared by two cells belongs to both.
+// The left and top edges count as inside, the right and bottom ones do not, so a point on a border
+// shared by two cells belongs only to the cell that starts there.
 bool inside(const Bounds& outer, float x, float y) {
-  return x >= outer.origin.x.value && x <= outer.origin.x.value + outer.size.width.value && y >= outer.origin.y.value &&
-         y <= outer.origin.y.value + outer.size.height.value;
+  return x >= outer.origin.x.value && x < outer.origin.x.value + outer.size.width.value && y >= outer.origin.y.value &&
+         y < outer.origin.y.value + outer.size.height.value;
+}
+
+// Whether the whole of `box` lies in `outer`. Its right and bottom edges may touch those of
+// `outer`, so a box covers itself.
+bool covers(const Bounds& outer, const Bounds& box) {
+  return inside(outer, box.origin.x.value, box.origin.y.value) &&
+         box.origin.x.value + box.size.width.value <= outer.origin.x.value + outer.size.width.value &&
+         box.origin.y.value + box.size.height.value <= outer.origin.y.value + outer.size.height.value;
 }
 
 // What one body cell painted: its glyphs' horizontal extent, their count
@@ -218,6 +228,15 @@
   std::vector<color::Hsla> glyph_colors;
   std::vector<const loom::scene::Quad*> quads;
 };
+
+// The square quads of the given side in a cell, in the scene's order.
+std::vector<const loom::scene::Quad*> squares_in(const CellPaint& cell, float side) {
+  std::vector<const loom::scene::Quad*> out;
+  for (const auto* q : cell.quads) {
+    if (q->bounds.size.width.value == side && q->bounds.size.height.value == side) out.push_back(q);
+  }
+  return out;
+}
 
 // The body cells, row by row, found as the ruled boxes below the head row.
 std::vector<std::vector<CellPaint>> body_cells(const loom::scene::Scene& scene, color::Hsla line) {
@@ -261,15 +280,49 @@
         cell.glyph_colors.push_back(s.color);
       }
       for (const auto& q : scene.quads()) {
-        // Skips the cell's own box by its bounds. Only the origin is tested, so a neighbour that
-        // starts exactly on the edge is collected too; callers must pick by size.
-        if (q.bounds != cell.bounds && inside(cell.bounds, q.bounds.origin.x.value, q.bounds.origin.y.value)) {
+        // Skips the cell's own box by its bounds. Any other quad must lie in the cell whole, so a
+        // neighbour that starts on the edge and a box that runs out of the cell are both left out.
+        if (q.bounds != cell.bounds && covers(cell.bounds, q.bounds)) {
           cell.quads.push_back(&q);
         }
       }
     }
   }
   return out;
+}
+
+Bounds box_at(float x, float y, float width, float height) {
+  Bounds b {};
+  b.origin.x = loom::geometry::Pixels(x);
+  b.origin.y = loom::geometry::Pixels(y);
+  b.size.width = loom::geometry::Pixels(width);
+  b.size.height = loom::geometry::Pixels(height);
+  return b;
+}
+
+TEST(RadicleDataGridCell, PaintedItemsAreAssignedToOneCell) {
+  // Three cells that touch: one to the right of the first and one below it.
+  const Bounds first = box_at(0, 32, 60, 32);
+  const Bounds right = box_at(60, 32, 100, 32);
+  const Bounds below = box_at(0, 64, 60, 32);
+  // A point on a shared edge belongs to the cell that starts there and to no other.
+  EXPECT_FALSE(inside(first, 60, 40));
+  EXPECT_TRUE(inside(right, 60, 40));
+  EXPECT_FALSE(inside(first, 30, 64));
+  EXPECT_TRUE(inside(below, 30, 64));
+  // The first cell keeps its own top-left corner and the points just short of its far edges.
+  EXPECT_TRUE(inside(first, 0, 32));
+  EXPECT_TRUE(inside(first, 59.5f, 63.5f));
+  // The neighbours start on the edges of the first cell but do not lie in it.
+  EXPECT_FALSE(covers(first, right));
+  EXPECT_FALSE(covers(first, below));
+  // A square in the middle lies in the cell, and so does one that ends on its far edges.
+  EXPECT_TRUE(covers(first, box_at(12, 40, 16, 16)));
+  EXPECT_TRUE(covers(first, box_at(44, 48, 16, 16)));
+  // Squares that run out to the right, the bottom and the left.
+  EXPECT_FALSE(covers(first, box_at(50, 40, 16, 16)));
+  EXPECT_FALSE(covers(first, box_at(12, 56, 16, 16)));
+  EXPECT_FALSE(covers(first, box_at(-4, 40, 16, 16)));
 }
 
 TEST(RadicleDataGridCell, TheKitsCellsPaintInTheGridInBothModes) {
@@ -327,16 +380,20 @@
       // 42 paints two glyphs and 7 paints one.
       EXPECT_EQ(cells[1].glyphs, r == 0 ? 2u : 1u) << name;
       EXPECT_NEAR(cells[2].glyph_left, cells[2].bounds.origin.x.value + pad, 2.5f) << name;
+      // A glyph is assigned by its centre, so the count alone would miss a last glyph that runs
+      // over the cell's 1 px rule.
+      EXPECT_LE(cells[2].glyph_right, cells[2].bounds.origin.x.value + cells[2].bounds.size.width.value - 1) << name;
       // "top line…": the text up to the break and the mark; "plain".
       EXPECT_EQ(cells[2].glyphs, r == 0 ? std::string("topline").size() + 1 : std::string("plain").size()) << name;
-      // The boolean: a Radicle checkbox box, checked for true.
-      const loom::scene::Quad* check = nullptr;
-      // The checkbox is recognised by its side, the theme's space entry 3, compared exactly in
-      // both directions.
-      for (const auto* q : cells[3].quads) {
-        if (q->bounds.size.width.value == box && q->bounds.size.height.value == box) check = q;
-      }
-      ASSERT_NE(check, nullptr) << name;
+      // The boolean: a Radicle checkbox box, checked for true. It is recognised by its side, the
+      // theme's space entry 3, compared exactly in both directions.
+      const auto squares = squares_in(cells[3], box);
+      ASSERT_FALSE(squares.empty()) << name;
+      const loom::scene::Quad* check = squares.back();
+      // The index, the number and the text paint no checkbox.
+      for (const std::size_t col : { 0u, 1u, 2u }) {
+        EXPECT_TRUE(squares_in(cells[col], box).empty()) << name << " column " << col;
+      }
       EXPECT_EQ(check->fill.color, kRows[r].pinned ? checked : unchecked) << name;
       // No sprite is expected even in the true row, so the fill colour is what tells the two
       // states apart.
